Loading the NSF person-query cache decodes all its award records before it compares the version and the roster fingerprint. A file from an older version or another roster therefore costs as much as a usable one, only to be discarded. The text is also read one character at a time and then copied again for the parser. When no data folder is given, one load or save resolves that folder twice. Rejecting a file should not involve building its award records, reading should avoid the extra copy, and one load or save should settle its folder once. What is accepted, what counts as fresh and the stored format stay the same.

The load does its work in the wrong order. It calls json::decodeJSON<nsfExternalPICache> on the whole text, which fills Version, CheckedAt, FacultyFingerprint and the Projects list, and only then compares the version and the fingerprint. Both comparisons need two small members, yet by that point each award has become a FundedProject with its many strings and its own list of faculty roles. The refresh asks for this cache only when the roster exceeds kCacheRosterSize, so the files concerned are probably the larger ones.

A rejected file is also an ordinary event. identityLine includes the college and the department, so a single person changing department alters the fingerprint, and so does adding or removing somebody. Take a file with version 4 and 3,000 projects while kNSFExternalPICacheVersion is 5. Today all 3,000 records are decoded, 4 is found to differ from 5, and std::nullopt is returned. With the stamp read first, the same file still gives std::nullopt, but no FundedProject is constructed.

I want to keep the generic decoder instead of picking members out of the document by hand. A small record, CacheStamp, with its own jsonFields table for version, checkedAt and facultyFingerprint, goes through the same path as the full record. That matters for details: the decoder falls back to matching keys without regard to ASCII case, treats a null as an unset member and reports a wrong type as an error. A handwritten lookup would have to repeat these rules or differ from them quietly. The cost is that three keys are spelled in two tables, so a comment says that they must agree with those of nsfExternalPICache.

Calling decodeJSON twice, once for each record type, would be shorter, but it would parse the text twice whenever the file is accepted, which is the case the cache exists for. json::parseDocument and json::decodeElement are already declared in the decoder header, so I can parse once and decode two records from the same element. The parser and the repaired string have to outlive that element, and as locals of the load function they do. Parsing still covers the whole text of a rejected file; what disappears is the construction of the award records, and I do not claim more than that.

Reading the text deserves attention in the same place. The stream iterators append one character at a time, and the resulting string has no deliberate spare capacity. decodeJSON takes a std::string_view, so the parser makes a padded copy. readWholeFile is documented to leave spare capacity for decoding in place, and the parseDocument overload for const std::string& can use it. Passing *text selects that overload because the argument is a std::string. A missing file and a failed read both come back as an empty Result, and both lead to std::nullopt, which is also what a stream that does not open gives now.

The folder is the other piece of repeated work. fundedProjectCacheDir calls resolveDataDirectory when dataDir is empty, and nsfExternalPICachePath calls fundedProjectCacheDir again. A load therefore resolves once for makeFolders and once for the file name, and a save does the same for the two arguments of writeFileDurably. Resolving has fallbacks and touches the disk, so besides the waste the two answers could in principle differ, and then the folder passed to writeFileDurably would not be the one that holds the file. Settling the folder in a local and deriving the file from it through cacheFileIn rules that out. nsfExternalPICachePath uses the same helper, so the file name stays in one place and the public function returns the same path.

I considered dropping makeFolders from the load, since reading a file does not need its folder to exist. Other code may rely on the folder being there after a load, which would have to be checked, and the saving is tiny. I leave the call where it is and only hand it the folder that is already resolved.

The accepted set does not move. A file whose stamp matches but whose projects have a wrong type passes the first decoding and fails the second, so it is refused as today. A file with a wrong type in checkedAt fails already at the stamp. A document that is just null yields version 0, which is not the current version. Inside servesRoster the version still comes before the fingerprint, so an outdated file does not cause the whole roster to be normalised, sorted and hashed.

Freshness becomes a little simpler to follow. The present code has to compute fresh before it moves the cache, because the move may empty CheckedAt. With the stamp held separately, freshStamp reads stamp->CheckedAt, which the move does not touch. For an accepted file stamped 20 days ago, the present lines return the records with fresh false, and the new lines do the same, because 20 days exceeds the 14 days of kFreshFor.

Tests should pin down results, since the saved work is not observable through the interface. Useful cases are a saved cache that loads again with its projects for the same roster, a file with another version, a file with a foreign fingerprint, and a file with a valid stamp but a text where projects should be a list; the last three must give nothing. An expired file with the right stamp should still return its records with fresh false. A missing file and an empty one should both give nothing.

@@ -1,15 +1,16 @@
 /*
  * Keeps the records found by the per-person NSF queries in one JSON file, so that a refresh can
  * skip those queries for a while. Saving stamps the file with the format version, the time and a
- * fingerprint of the roster. Loading recomputes the fingerprint and rejects a file that differs in
- * it or in the version, then reports separately whether the stamp is still fresh.
+ * fingerprint of the roster. Loading decodes that stamp first, recomputes the fingerprint and
+ * rejects a file that differs in it or in the version before any award record is built. It then
+ * reports separately whether the stamp is still fresh.
  */
 #include "funding/nsf_pi_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/data_dir.hpp"
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr auto kFreshFor = std::chrono::days(14);
+
+// The members of nsfExternalPICache that decide whether a file is used, without its records. The
+// keys must agree with those of the full record.
+struct CacheStamp {
+  std::int64_t Version = 0;
+  std::string CheckedAt{};
+  std::string FacultyFingerprint{};
+};
+
+constexpr auto jsonFields(json::Tag<CacheStamp>) {
+  using R = CacheStamp;
+  using json::field;
+  return std::tuple{field("version", &R::Version), field("checkedAt", &R::CheckedAt),
+                    field("facultyFingerprint", &R::FacultyFingerprint)};
+}
+
+// The version is compared first, because the fingerprint takes a pass over the whole roster.
+bool servesRoster(const CacheStamp& stamp, const std::vector<Faculty>& people) {
+  return stamp.Version == kNSFExternalPICacheVersion &&
+         stamp.FacultyFingerprint == facultyIdentityFingerprint(people);
+}
+
+// The cache file inside an already resolved cache folder.
+std::string cacheFileIn(const std::string& dir) { return dir + "/nsf_external_pi.json"; }
 
 // Case and outer spaces of name and e-mail do not count, but a move to another college or
 // department changes the line and so discards the cache.
@@ -48,7 +73,7 @@
 }
 
 std::string nsfExternalPICachePath(const std::string& dataDir) {
-  return fundedProjectCacheDir(dataDir) + "/nsf_external_pi.json";
+  return cacheFileIn(fundedProjectCacheDir(dataDir));
 }
 
 std::string facultyIdentityFingerprint(const std::vector<Faculty>& people) {
@@ -70,18 +95,21 @@
 // the flag before using the records.
 std::optional<LoadedNSFCache> loadNSFExternalPICache(const std::vector<Faculty>& people,
                                                      const std::string& dataDir) {
-  (void)makeFolders(fundedProjectCacheDir(dataDir));
-  std::ifstream in(nsfExternalPICachePath(dataDir), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto cache = json::decodeJSON<nsfExternalPICache>(text);
-  if (!cache || cache->Version != kNSFExternalPICacheVersion ||
-      cache->FacultyFingerprint != facultyIdentityFingerprint(people)) {
-    return std::nullopt;
-  }
-  // Read before the cache is moved into the result, which may leave CheckedAt empty.
-  bool fresh = freshStamp(cache->CheckedAt);
-  return LoadedNSFCache{std::move(*cache), fresh};
+  // Resolved once, so that the folder and the file always belong together.
+  const std::string dir = fundedProjectCacheDir(dataDir);
+  (void)makeFolders(dir);
+  auto text = readWholeFile(cacheFileIn(dir));
+  if (!text) return std::nullopt;
+  // One parse serves both the stamp and the records; parser and repaired must outlive doc.
+  simdjson::dom::parser parser;
+  std::string repaired;
+  auto doc = json::parseDocument(parser, *text, &repaired);
+  if (!doc) return std::nullopt;
+  auto stamp = json::decodeElement<CacheStamp>(*doc);
+  if (!stamp || !servesRoster(*stamp, people)) return std::nullopt;
+  auto cache = json::decodeElement<nsfExternalPICache>(*doc);
+  if (!cache) return std::nullopt;
+  return LoadedNSFCache{std::move(*cache), freshStamp(stamp->CheckedAt)};
 }
 
 void saveNSFExternalPICache(const std::vector<Faculty>& people,
@@ -90,8 +118,8 @@
   nsfExternalPICache cache{kNSFExternalPICacheVersion, nowISO(), facultyIdentityFingerprint(people),
                            List<FundedProject>::emptyValue()};
   cache.Projects.assign(projects.begin(), projects.end());
-  (void)writeFileDurably(fundedProjectCacheDir(dataDir), nsfExternalPICachePath(dataDir),
-                         json::indentJSON(json::encodeJSON(cache)));
+  const std::string dir = fundedProjectCacheDir(dataDir);
+  (void)writeFileDurably(dir, cacheFileIn(dir), json::indentJSON(json::encodeJSON(cache)));
 }
 
 }  // namespace orvanta
